A store on disk can give different answers before and after a restart. When a text value or a key holds bytes that are not valid UTF-8, the running app reads back the raw bytes, while the saved JSON holds replacement characters. The value therefore changes on the next start, and a key with such bytes is no longer found. Two such keys can even be saved under one name. Reads, writes, deletions and key checks on a disk store should use the form that is saved, from the moment of setting. Valid text and memory-only stores must behave as they do now.

The map in memory and the stored JSON disagree about text that is not valid UTF-8. `set` puts the key and the value into `values` exactly as the caller passes them. `serialize` then dumps the document with `error_handler_t::replace`, so the invalid bytes become U+FFFD only on the way out. Nothing carries that replacement back into the map, so the running app keeps working with a value that storage does not hold.

Take `setString("name", "caf\xE9")`, where the last byte is a Latin-1 e-acute. Under the present lines `getString("name")` returns the four bytes 63 61 66 E9 for as long as the store lives. The JSON written for it holds `caf` followed by U+FFFD, which is EF BF BD in UTF-8. After a reopen the caller therefore gets six bytes instead of four, although nobody has set the key again. A fault of this kind is hard to trace, because it appears one start later than its cause.

The comparison in `set` is affected as well. After a reopen the map holds the replaced text, so setting the same `"caf\xE9"` again compares unequal, raises `version` and asks for a write that stores the same JSON as before. The value in memory also goes back to the raw bytes, and the disagreement starts again in that session.

Keys have a sharper version of the problem. With `setInt("a\xE9", 1)` and `setInt("a\xE8", 2)` the map has two entries, but both names dump as `a` plus U+FFFD, so the JSON object carries the same name twice. A reader of that text can probably keep only one of the two. Even a single such key is lost to its caller after a reopen, because `hasKey("a\xE9")` looks for the raw bytes while the map then holds the replaced name.

I want one rule for a store on disk: text enters the map in the form in which the JSON gives it back. The other direction would be to store the raw bytes without loss, through some escape of my own. That would change the format of data that users already have on disk, and older stored text would need a way to be told apart. Rejecting invalid text in `set` is no better, since the setters return nothing and the caller would not learn that its value was dropped.

For the conversion itself I do not want a second replacement routine. How many U+FFFD characters a broken sequence yields is a decision of the JSON library, and a hand-written version could differ from it by one character. A file-local `dumpJson` therefore holds the one dump call with its replace handler, and `serialize` uses it too. `asStored` dumps the text with it and parses the result back, so its answer agrees with the saved form by construction. The parse has no reason to throw, because its input is JSON that the library has just produced from a string.

Dumping and parsing each text would be wasteful, as the whole settings document goes through `setString` on every change, many times a second during a slider drag. I put a scan, `isValidUtf8`, in front of the round trip, so valid text costs one pass over its bytes and is returned as it is. The scan must be as strict as the library. If it accepted something that the dump replaces, the old disagreement would survive for that input. It therefore refuses overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and a sequence cut off at the end.

With this in place `"caf\xE9"` fails the scan: E9 announces three bytes and only one is left. `asStored` returns `caf` plus U+FFFD, the map takes that, and `getString` gives the same six bytes at once that it gives after a reopen. Setting `"caf\xE9"` a second time now compares equal and returns early. A correctly encoded `"caf\xC3\xA9"` passes the scan and stays byte for byte the same.

The key needs the same treatment wherever it is looked up, otherwise a caller could set a key and then fail to find it. So `getString`, `getInt`, `hasKey`, `set` and `deleteKey` each convert the key before they touch the map. For the two-key example the second `setInt` now overwrites the first, and both spellings read 2. That is a visible change within a session, but the stored object has room for only one meaning of that name anyway. The fallback of `getString` is returned as the caller gave it, since it never enters the store.

A store kept in memory only has no saved form and no reopen, so there is nothing for it to agree with. It serves fuzzing and benchmarks, where the exact bytes probably matter. `asStored` therefore takes `onDisk` and returns the text untouched when that is false. The flag is already read outside the mutex in `set` and `deleteKey`, so reading it before the lock follows the present practice, and the conversion does not hold up a writer waiting for the mutex.

I keep the replace handler in `serialize` although text set on a disk store is valid by then. It costs nothing, and an exception in the writer would end the app. One consequence for callers has to be accepted: invalid bytes, such as a file name in an old encoding, no longer work until the next restart but show their replacement immediately. I prefer that, because the failure then appears where the value is set. It still has to be checked that no caller of a disk store relies on getting raw bytes back within a session.

A test should set `"caf\xE9"` on a disk store, compare `getString` before the flush with the value from a reopened store, and expect the replaced text both times. It should also set a key with an invalid byte, find it with `hasKey` before and after a reopen, and delete it by the same raw spelling. Useful boundary values for the scan are `"\xED\xA0\x80"`, a surrogate, and `"\xF4\x90\x80\x80"`, just past U+10FFFF, both of which must come back replaced. A memory-only store should return `"caf\xE9"` unchanged.

@@ -3,16 +3,66 @@
  * reads the stored text into the map before the writer starts. Afterwards each real change raises
  * a version under the mutex and, for a store on disk, asks for a write once the mutex is released.
  * Readers take the same mutex and see the new value at once, whether or not it is stored yet.
+ * JSON cannot hold invalid UTF-8, so a store on disk converts keys and text to the form the stored
+ * JSON gives back before they reach the map: a value reads the same before and after a restart.
  */
 #include "platform/store/PreferenceStore.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/store/PreferenceFileReader.h"
 #include "platform/sys/Log.h"
 
 namespace {
 PreferenceStore* currentStore = nullptr;
+
+// As strict as the JSON library: overlong forms, surrogates, code points above U+10FFFF and
+// sequences that are cut off all count as invalid.
+bool isValidUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        unsigned char low = 0x80, high = 0xBF;  // the range allowed for the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Replaces invalid UTF-8 rather than throw: an exception while saving would end the writer, and
+// with it the app.
+std::string dumpJson(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as a store on disk gives it back after a restart. Going through the JSON itself keeps
+// the replacement characters the same as in the stored text; valid text skips that work. A store
+// in memory has no stored form and keeps the bytes as they are.
+std::string asStored(std::string text, bool onDisk) {
+    if (!onDisk || isValidUtf8(text)) return text;
+    return nlohmann::json::parse(dumpJson(text)).get<std::string>();
+}
 }
 
 PreferenceStore* PreferenceStore::instance() { return currentStore; }
@@ -62,55 +112,60 @@
         if (auto* text = std::get_if<std::string>(&value)) document[key] = *text;
         else document[key] = std::get<std::int64_t>(value);
     }
-    // Replace invalid UTF-8 rather than throw: an exception here would end the writer, and with it
-    // the app.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpJson(document);
 }
 
 // An integer comes back as decimal text, so 42 reads as "42"; getInt() does not convert the other
 // way and gives the fallback for a stored "42".
 std::string PreferenceStore::getString(const std::string& key, const std::string& fallback) const {
+    const std::string storedKey = asStored(key, onDisk);
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = values.find(key);
+    auto it = values.find(storedKey);
     if (it == values.end()) return fallback;
     if (auto* text = std::get_if<std::string>(&it->second)) return *text;
     return std::to_string(std::get<std::int64_t>(it->second));
 }
 
 std::int64_t PreferenceStore::getInt(const std::string& key, std::int64_t fallback) const {
+    const std::string storedKey = asStored(key, onDisk);
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = values.find(key);
+    auto it = values.find(storedKey);
     if (it == values.end()) return fallback;
     if (auto* number = std::get_if<std::int64_t>(&it->second)) return *number;
     return fallback;
 }
 
 bool PreferenceStore::hasKey(const std::string& key) const {
+    const std::string storedKey = asStored(key, onDisk);
     std::lock_guard<std::mutex> lock(mutex);
-    return values.count(key) > 0;
+    return values.count(storedKey) > 0;
 }
 
 void PreferenceStore::setString(const std::string& key, const std::string& value) { set(key, value); }
 void PreferenceStore::setInt(const std::string& key, std::int64_t value) { set(key, value); }
 
 void PreferenceStore::set(const std::string& key, Value value) {
+    // Converted before the comparison below, so setting the same invalid text again is no change.
+    const std::string storedKey = asStored(key, onDisk);
+    if (auto* text = std::get_if<std::string>(&value)) *text = asStored(std::move(*text), onDisk);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = values.find(key);
+        auto it = values.find(storedKey);
         // The variant compares type as well as content, so setting the integer 5 over the text "5"
         // counts as a change.
         if (it != values.end() && it->second == value) return;  // unchanged: nothing to write
-        values[key] = std::move(value);
+        values[storedKey] = std::move(value);
         ++version;
     }
     if (onDisk) requestWrite();
 }
 
 void PreferenceStore::deleteKey(const std::string& key) {
+    const std::string storedKey = asStored(key, onDisk);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Deleting an absent key leaves the version alone and causes no write.
-        if (values.erase(key) == 0) return;
+        if (values.erase(storedKey) == 0) return;
         ++version;
     }
     if (onDisk) requestWrite();
